As root, a test handed to user nobody can be reported as passed although the child ran no test at all. This happens under GoogleTest sharding, or when the test is a disabled one run on request. The child should run that test in both cases, and a child that ran none should give a skip with the reason, since a false pass hides broken permission checks.

The child gets a copy of the whole system environment, with `HOME` changed. If the test run is sharded, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` therefore reach the child, which applies sharding a second time to the single test it is meant to run. GoogleTest deals out the selected tests by position, so a lone test always belongs to shard 0. In any other shard the child selects nothing and exits with 0. `VANTELO_RUN_UNPRIVILEGED` only expects `exitCode` to be 0, so the parent test passes. A `DISABLED_` test has the same fate when the parent was told to run it by a command line flag, because such a flag is not part of the environment.

I fix the cause in the environment, next to the `HOME` line. The two sharding variables go, and so does `GTEST_SHARD_STATUS_FILE`, which belongs to the parent's shard and which nobody may be unable to write. Setting `GTEST_ALSO_RUN_DISABLED_TESTS` is safe because the child is meant to run exactly one test, and that test is already running in the parent. Copying the parent's sharding and disabled-test settings would be wrong, since the parent has already made that selection.

The existing check for `[==========]` does not catch an empty run, because GoogleTest prints that marker with a count of zero too. I therefore also look for `[==========] 0 tests` and answer through `impossible`, as for a program that did not start. The macro turns that into a skip with the child's output. Returning `RanInChild` with -1 would report a failure for a test body that never executed. The check goes before the one for a skipped test, whose comment assumes that one test ran.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. At present the child prints `[==========] Running 0 tests from 0 test suites.`, and the result is `RanInChild` with code 0. With the change the child runs the test, and its real exit code comes back. A check should pin this down by running a deliberately failing test as root with those values and expecting a failure, then doing the same with a `DISABLED_` test.

@@ -35,6 +35,13 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), QDir::tempPath());
+    // This test has already been selected here, so the child must not select again. Sharded a second
+    // time, a single test would run in shard 0 only, and the status file belongs to this process.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.remove(QStringLiteral("GTEST_SHARD_STATUS_FILE"));
+    // A DISABLED_ test gets here only on request, which may have been a flag the child does not see.
+    env.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QDir::tempPath());
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,6 +66,10 @@
     // The program itself out of nobody's reach (a build folder under /root).
     if (!output.contains(QLatin1String("[==========]")))
         return impossible(QStringLiteral("the test program did not start as nobody:\n") + output);
+    // GoogleTest exits with 0 when it selects no test, so the exit code alone would report a test
+    // that never ran as passed.
+    if (output.contains(QLatin1String("[==========] 0 tests")))
+        return impossible(QStringLiteral("the test program ran no test as nobody:\n") + output);
     // The child runs exactly one test, so GoogleTest's summary of one skipped test means the test
     // skipped itself as nobody.
     if (output.contains(QLatin1String("[  SKIPPED ] 1 test")))
